The printing benchmarks report only a time. A run does not say how many pages, lines or rows per second that time stands for, nor how large the PDF, spool job or workbook was. When a time changes, a reader cannot tell slower drawing from output that has simply grown, and the benchmarks cannot be compared as rates.

Each of the three benchmarks should show, beside its time, its rate in its own unit, its output bytes per second and the size of one output. The benchmark names, the work being timed and the existing failure messages should stay as they are.

All three benchmarks time a loop and leave it there. `PdfHundredPages` draws into a local `pdf` string, hands it to `DoNotOptimize` and lets it go, `SpoolTenThousandLines` builds `bytes` and sends it, and `WorkbookTenThousandRows` writes a file that is removed afterwards. Each of them has its output at hand at some point, yet none passes its size or its amount of work to `state`, so the result is a bare time in milliseconds.

That makes a changed time hard to read. If the workbook benchmark becomes slower, the writer may be slower, or it may now produce a bigger file, and these need different answers. The library already has a place for such figures: `SetItemsProcessed` and `SetBytesProcessed` become rates in the result, and `state.counters` takes any further value. I use those and print nothing myself, so the figures also reach whatever output format the library is asked for.

The three benchmarks need the same three figures, so one helper, `ReportOutput`, takes the items and bytes of a single iteration and multiplies them by `state.iterations()`. Repeating the multiplication in each benchmark would invite one of them to forget it and report a rate that is too low by the iteration count. The size of one output goes into the `output_bytes` counter without that multiplication, because it describes one PDF, job or workbook, however many the library decides to make.

Another way would be to give the benchmarks size arguments and run each at several sizes. That would show scaling, but it would append the argument to the benchmark names by default, and filters or saved results may depend on those names. It would also not tell how large the output is. I keep the sizes fixed and name them `kPages`, `kLines` and `kRows`, so that the loop and the reported count come from one value. The loop over rows still starts at 6 and now stops before `6 + kRows`, which is 10006 as today, so it still fills the block that the comment above it describes.

The spool job shows what the figures look like. It starts with two bytes, and each of the 10,000 lines adds one byte, then the report line, then three bytes. `bench::ReportLine` returns 136 characters, so a line costs 140 bytes. A form feed follows every 59th line, which happens 169 times. One job is therefore 1,400,171 bytes. Under the present lines that number appears nowhere; under the new ones it is the value of `output_bytes`, and the item count is 10,000 for each iteration. I take the size from `bytes.size()` because `Send` promises to deliver the bytes unchanged, so no file has to be looked up in the folder.

The workbook is different, since its bytes exist only in the file. I read the size after the loop and before `fs::remove`, outside the timed part. If `WriteXlsx` fails, there may be no file, and the plain `fs::file_size` would then throw and hide the "writing failed" message. I use the overload that takes a `std::error_code` and report figures only when it succeeds, so such a run still ends with its own message and the removal still happens.

The added work inside the timed loops is one assignment of a string's size for the PDF and one for the spool job, which is negligible beside drawing or writing. Those two sizes live outside the loop because the strings do not. They hold the value of the last iteration, and since every iteration gets the same input, I expect the outputs to be equally large.

One thing to know when reading the rates is that the library divides by CPU time unless real time is requested, and none of these registrations requests it. For the spool and workbook benchmarks, time spent waiting for the disk is therefore outside the rate. I leave that setting alone. A check should confirm that all three benchmarks show both rates and the size, and that the spool job's size is 1,400,171 bytes.

@@ -1,10 +1,14 @@
 // Printing benchmarks: 100 Legal pages of a 136-column report drawn as PDF (target: under 2 s),
 // a 10,000-line report (170 pages of raw text) sent to the spool folder, and a 10,000-row
-// workbook written as .xlsx.
+// workbook written as .xlsx. Beside its time each benchmark reports its rate in pages, lines or
+// rows, its output bytes per second and the size of one output.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/page_document.h"
@@ -21,6 +25,20 @@
 constexpr int kWidth = bench::kReportWidth;
 constexpr int kLinesPerPage = 59;
 
+// The work of one iteration: pages drawn, lines spooled, workbook rows written.
+constexpr int kPages = 100;
+constexpr int kLines = 10000;
+constexpr int kRows = 10000;
+
+// Adds to the result what the iterations made: `items` (pages, lines or rows) and `bytes` are those
+// of one iteration. They show as items_per_second and bytes_per_second, and the size of one output
+// as output_bytes. Called after the timed loop.
+void ReportOutput(benchmark::State& state, std::int64_t items, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
 std::vector<platform::PrintPage> ReportPages(int pages) {
   std::vector<platform::PrintPage> report(static_cast<std::size_t>(pages));
   for (int page = 0; page < pages; ++page) {
@@ -33,27 +51,33 @@
 }
 
 void PdfHundredPages(benchmark::State& state) {
-  const std::vector<platform::PrintPage> pages = ReportPages(100);
+  const std::vector<platform::PrintPage> pages = ReportPages(kPages);
+  std::size_t pdf_bytes = 0;
   for (auto _ : state) {
     std::string pdf;
     if (!platform::DrawPdf(pages, {kWidth, 10, 10, 10, 10}, &pdf).ok()) state.SkipWithError("drawing failed");
     benchmark::DoNotOptimize(pdf);
+    pdf_bytes = pdf.size();
   }
+  ReportOutput(state, kPages, pdf_bytes);
 }
 BENCHMARK(PdfHundredPages)->Unit(benchmark::kMillisecond);
 
 void SpoolTenThousandLines(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "palunda-spool-bench";
   platform::SpoolRawPrinter printer(folder.string());
+  std::size_t job_bytes = 0;
   for (auto _ : state) {
     std::string bytes = "\x1b@";
-    for (int line = 0; line < 10000; ++line) {
+    for (int line = 0; line < kLines; ++line) {
       bytes += "\x0f" + bench::ReportLine(line) + "\x12\r\n";
       if (line % kLinesPerPage == kLinesPerPage - 1) bytes += "\x0c";
     }
     platform::Delivery delivery;
     if (!printer.Send("Laporan", bytes, &delivery).ok()) state.SkipWithError("spool failed");
+    job_bytes = bytes.size();
   }
+  ReportOutput(state, kLines, job_bytes);
   // The spool folder is removed once, after all iterations.
   fs::remove_all(folder);
 }
@@ -66,7 +90,7 @@
     platform::Worksheet& sheet = book.AddSheet("Value");
     // Rows 6 to 10,005 make 10,000 rows, the same range that SetBorders covers. Column C holds row
     // × 1234.5; row 6, for example, holds 7,407.
-    for (int row = 6; row < 10006; ++row) {
+    for (int row = 6; row < 6 + kRows; ++row) {
       sheet.SetValue(row, 1, "'" + std::to_string(100000 + row));
       sheet.SetValue(row, 2, "TOKO SUMBER REJEKI");
       sheet.SetNumber(row, 3, row * 1234.5);
@@ -76,6 +100,11 @@
     sheet.AutoFit("A:C");
     if (!platform::WriteXlsx(book, path).ok()) state.SkipWithError("writing failed");
   }
+  // The size is read from the file; after a failed write there may be none, and the run then keeps
+  // its own error.
+  std::error_code error;
+  const std::uintmax_t book_bytes = fs::file_size(path, error);
+  if (!error) ReportOutput(state, kRows, book_bytes);
   // The workbook file is removed once, after all iterations.
   fs::remove(path);
 }
